The plug-in tests say little about what a host hands over during ordinary use. When a parameter is automated, the test checks which index reaches the plug-in but not the value, so a lost value would go unnoticed there. Please extend the tests to cover:

- sample rate and block size
- parameters set and read through the effect record
- program selection and program names
- switching processing on and off
- saved state handed over in both directions
- incoming MIDI events

These calls carry a user's sound and settings, and a mix-up between their arguments should make a test fail. The existing checks must stay.

The clearest weakness is in the automation check. The test calls setParameterAutomated(2, 0.25f), and the comment above it says that the value goes to the plug-in's own setParameter. The line after the call compares only lastIndex with 2. The probe does record the value in lastValue, but this test does not compare it. The 0.25 that the test does check is the one announced to the host, which travels a different way.

A concrete case shows the gap. Suppose the library called setParameter(2, 0.0f) on the plug-in and still sent 0.25 to the host. Under the present lines lastIndex is 2 and the host's record shows 0.25, so the test passes although the plug-in holds the wrong value. With the new lines lastValue is 0.0 where 0.25 is expected, and the test fails at that point. I also read parameter 2 back through the record's getParameter pointer, because a host reads it that way.

Reading a parameter back needs a plug-in that remembers one. The base getParameter answers 0.0f for any index, and the probe keeps only the latest index and value. A single remembered value would not be enough, since a getParameter that ignored its index would still look right. I therefore keep an array of five floats, matching the five parameters that the fixture expects the probe to declare. The new test sets parameter 1 to 0.75 and parameter 4 to 0.5, then reads both back and checks that parameter 0 is still 0.0. All of these values are exact in a float, so comparing for equality is sound.

The same test goes through the recorded host calls and requires that none of them is an automation announcement. A host that sets a parameter through the record already knows its value. Telling the host about a change is the job of setParameterAutomated, and keeping the two routes distinct is worth pinning down.

Sample rate and block size are easy to confuse, because the rate arrives in opt while the block size arrives in value. A test that leaves the unused argument at zero says little about which argument was read. So I send the rate opcode with 96000 in opt and 512 in value, and then the block size opcode with 256 in value and 48000 in opt. If the dispatcher read the rate from value, getSampleRate would return 512 instead of 96000. The test also checks that each call leaves the other setting alone, and it compares with the block size read beforehand rather than with a fixed default.

Program names need one slot per program. The base class stores the current program number, but its setProgramName does nothing and its getProgramName returns an empty string. With a single string in the probe, naming program 1 would overwrite the name of program 0 without any check noticing. Two slots indexed by getProgram let the test name program 0 "Lead" and program 1 "Pad", and then go back to find "Lead" again. I stay with short names here, because the limit for this text is a separate question from whether the right program is named.

For saved state, the interface says that the plug-in puts the address of its block into ptr and returns the size. The probe can do that with a std::string, whose data and size describe the block directly. It starts empty on purpose: a test that asks for a chunk with a null pointer expects 0, and an empty string gives a size of 0 as the base class does. Only the new chunk test fills it.

The chunk contents contain a zero byte. State is binary, and text would hide the mistake of measuring it with strlen. The five bytes "ab\0cd" would come back as two bytes if their size were taken that way, so the expected answer of 5 separates the two cases. I also compare the returned address with the probe's own storage, since the block is meant to stay owned by the plug-in.

In the other direction the host passes four bytes, again with a zero inside, and the probe must end up holding exactly those four. The size probably travels in value, as the interface's convention has it. I leave the result of the set call unchecked, because the bytes that arrive are what matters.

MIDI events need little machinery. VstEvents declares room for two event pointers, so a block of two fits without a longer record. The probe reads each entry through eventAt, the accessor that the interface provides for this, and copies the offset and the three MIDI bytes into its own list. Copying matters because the events belong to the host and need not outlive the call.

The two events differ in offset, status and velocity, so a swapped or repeated entry would show. The status bytes 0x90 and 0x80 are negative where char is signed, which is why the probe converts that byte through uint8_t before storing it as an int. A second call with numEvents set to 0 leaves the list at two entries, although the pointers are still in the array. That pins down that the count decides how much is read.

Switching processing on and off needs a flag in the probe. The base resume asks the host for MIDI events, so the probe's override calls it first and then sets the flag. Leaving that call out would break the check that the latest host call after switching on is audioMasterWantMidi. The new test repeats that check beside the flag, so a later change to the probe cannot quietly drop it.

I considered a separate plug-in class for these tests, so that the probe stays small. The fixture already builds, dispatches to and closes a Probe, though, and a second class would need a second fixture or its own cleanup. The additions are plain storage behind virtual operations that the base class offers, so keeping them in the probe is the lighter choice. The opening comment gains a sentence, since the plug-in no longer just misbehaves on purpose.

The expectations rest on the declared meaning of the opcodes and on the probe's own storage. Where I only infer something about the dispatcher, such as what it returns after events or a loaded chunk, I assert nothing. The std::string_view parameter calls for its own include, even though the base header probably brings it in already.

@@ -4,7 +4,8 @@
  * dispatcher, and closes it with the close opcode, which deletes the object. Calls to the host and
  * reported exceptions land in file-level lists that the tests read afterwards. The plug-in
  * misbehaves on purpose for chosen inputs: over-long texts and exceptions at certain parameter
- * indexes or block sizes.
+ * indexes or block sizes. Otherwise it keeps what the host hands it (parameters, program names, its
+ * saved state, MIDI events), so that the tests can compare it with what was sent.
  */
 #include "platform/vst2/AEffEditor.h"
 #include "platform/vst2/AudioEffectX.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +89,38 @@
     void setParameter(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
+        parameters.at(index) = value;
+    }
+    float getParameter(int32_t index) override { return parameters.at(index); }
+
+    // One name per program, so that a name given to the wrong program shows.
+    void setProgramName(std::string_view name) override { programNames.at(getProgram()) = name; }
+    std::string getProgramName() override { return programNames.at(getProgram()); }
+
+    int32_t getChunk(void** data, bool) override {
+        *data = chunk.data();
+        return static_cast<int32_t>(chunk.size());
+    }
+    int32_t setChunk(void* data, int32_t size, bool) override {
+        chunk.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+        return 1;
+    }
+
+    int32_t processEvents(vst::VstEvents* events) override {
+        // The events belong to the host, so their contents are copied rather than their addresses.
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(vst::eventAt(events, i));
+            received.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
+                                midi->midiData[1], midi->midiData[2]});
+        }
+        return 1;
+    }
+
+    void suspend() override { running = false; }
+    void resume() override {
+        // The base class asks the host for MIDI events here.
+        AudioEffectX::resume();
+        running = true;
     }
 
     void processFailed(const std::exception* error) noexcept override {
@@ -96,6 +130,20 @@
     int32_t lastIndex = -1;
     float lastValue = 0.0f;
     std::string failure;
+
+    struct ReceivedEvent {
+        int32_t deltaFrames;
+        int status;
+        int key;
+        int velocity;
+    };
+    // As many entries as the constructor declares parameters and programs.
+    std::array<float, 5> parameters{};
+    std::array<std::string, 2> programNames;
+    // Empty until a test fills it, so a plug-in without saved state reports a size of 0.
+    std::string chunk;
+    std::vector<ReceivedEvent> received;
+    bool running = false;
 };
 
 class AudioEffectTest : public ::testing::Test {
@@ -143,6 +191,48 @@
     EXPECT_EQ(dispatch(vst::effGetPlugCategory), vst::kPlugCategSynth);
 }
 
+TEST_F(AudioEffectTest, RateAndBlockSizeComeFromTheirOwnArguments) {
+    const int32_t blockBefore = probe->getBlockSize();
+    // The rate travels in opt and the block size in value. The argument that an opcode does not
+    // use carries a plausible wrong number, so reading the wrong one cannot pass.
+    dispatch(vst::effSetSampleRate, 0, 512, nullptr, 96000.0f);
+    EXPECT_EQ(probe->getSampleRate(), 96000.0f);
+    EXPECT_EQ(probe->getBlockSize(), blockBefore);
+
+    dispatch(vst::effSetBlockSize, 0, 256, nullptr, 48000.0f);
+    EXPECT_EQ(probe->getBlockSize(), 256);
+    EXPECT_EQ(probe->getSampleRate(), 96000.0f);
+}
+
+TEST_F(AudioEffectTest, ParametersAreSetAndReadThroughTheRecord) {
+    effect->setParameter(effect, 1, 0.75f);
+    EXPECT_EQ(probe->lastIndex, 1);
+    EXPECT_EQ(probe->lastValue, 0.75f);
+    effect->setParameter(effect, 4, 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    EXPECT_EQ(effect->getParameter(effect, 4), 0.5f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    // The host made these changes itself, so they are not announced back to it.
+    for (const HostCall& call : hostCalls) EXPECT_NE(call.opcode, vst::audioMasterAutomate);
+}
+
+TEST_F(AudioEffectTest, ProgramsKeepTheirOwnNames) {
+    char lead[] = "Lead";
+    char pad[] = "Pad";
+    EXPECT_EQ(dispatch(vst::effGetProgram), 0);
+    dispatch(vst::effSetProgramName, 0, 0, lead);
+    dispatch(vst::effSetProgram, 0, 1);
+    EXPECT_EQ(dispatch(vst::effGetProgram), 1);
+    dispatch(vst::effSetProgramName, 0, 0, pad);
+
+    std::array<char, 64> buffer{};
+    dispatch(vst::effGetProgramName, 0, 0, buffer.data());
+    EXPECT_STREQ(buffer.data(), "Pad");
+    dispatch(vst::effSetProgram, 0, 0);
+    dispatch(vst::effGetProgramName, 0, 0, buffer.data());
+    EXPECT_STREQ(buffer.data(), "Lead");
+}
+
 TEST_F(AudioEffectTest, TextsStopAtTheInterfaceSizes) {
     std::array<char, 256> buffer;
     // The filler shows where writing stopped: a byte past the allowed size must still be '#'.
@@ -210,6 +300,8 @@
     // latest call. 0.25 is exact in a float, so comparing for equality is sound.
     probe->setParameterAutomated(2, 0.25f);
     EXPECT_EQ(probe->lastIndex, 2);
+    EXPECT_EQ(probe->lastValue, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.25f);
     EXPECT_EQ(hostCalls.back().opcode, vst::audioMasterAutomate);
     EXPECT_EQ(hostCalls.back().index, 2);
     EXPECT_EQ(hostCalls.back().opt, 0.25f);
@@ -229,6 +321,68 @@
     EXPECT_EQ(dispatch(vst::effEditGetRect), 0);
     EXPECT_EQ(dispatch(vst::effEditOpen), 0); // no editor
     EXPECT_TRUE(caught.empty());
+}
+
+TEST_F(AudioEffectTest, MainsSwitchesProcessingOnAndOff) {
+    EXPECT_FALSE(probe->running);
+    dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_TRUE(probe->running);
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_EQ(hostCalls.back().opcode, vst::audioMasterWantMidi);
+    dispatch(vst::effMainsChanged, 0, 0);
+    EXPECT_FALSE(probe->running);
+}
+
+TEST_F(AudioEffectTest, ChunksTravelWithTheirSize) {
+    probe->programsAreChunks(true);
+    EXPECT_TRUE(effect->flags & vst::effFlagsProgramChunks);
+
+    // Both blocks hold a zero byte, so one measured as text would come out too short.
+    const std::string saved("ab\0cd", 5);
+    probe->chunk = saved;
+    void* data = nullptr;
+    ASSERT_EQ(dispatch(vst::effGetChunk, 0, 0, &data), 5);
+    // The host gets the plug-in's own block, not a copy.
+    ASSERT_EQ(data, static_cast<void*>(probe->chunk.data()));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 5), saved);
+
+    std::string loaded("x\0yz", 4);
+    dispatch(vst::effSetChunk, 0, 4, loaded.data());
+    EXPECT_EQ(probe->chunk, loaded);
+}
+
+TEST_F(AudioEffectTest, MidiEventsArriveInOrder) {
+    vst::VstMidiEvent on{};
+    on.type = vst::kVstMidiType;
+    // The size leaves out the first two fields, type and byteSize.
+    on.byteSize = static_cast<int32_t>(sizeof(vst::VstMidiEvent) - 2 * sizeof(int32_t));
+    on.deltaFrames = 3;
+    on.midiData[0] = static_cast<char>(0x90);
+    on.midiData[1] = 60;
+    on.midiData[2] = 100;
+    vst::VstMidiEvent off = on;
+    off.deltaFrames = 40;
+    off.midiData[0] = static_cast<char>(0x80);
+    off.midiData[2] = 0;
+
+    vst::VstEvents block{};
+    block.numEvents = 2;
+    block.events[0] = reinterpret_cast<vst::VstEvent*>(&on);
+    block.events[1] = reinterpret_cast<vst::VstEvent*>(&off);
+    dispatch(vst::effProcessEvents, 0, 0, &block);
+    ASSERT_EQ(probe->received.size(), 2u);
+    EXPECT_EQ(probe->received[0].deltaFrames, 3);
+    EXPECT_EQ(probe->received[0].status, 0x90);
+    EXPECT_EQ(probe->received[0].key, 60);
+    EXPECT_EQ(probe->received[0].velocity, 100);
+    EXPECT_EQ(probe->received[1].deltaFrames, 40);
+    EXPECT_EQ(probe->received[1].status, 0x80);
+    EXPECT_EQ(probe->received[1].velocity, 0);
+
+    // The count decides, even though the pointers are still in the array.
+    block.numEvents = 0;
+    dispatch(vst::effProcessEvents, 0, 0, &block);
+    EXPECT_EQ(probe->received.size(), 2u);
 }
 
 TEST_F(AudioEffectTest, EditorOpcodesReachTheEditor) {
